The tests for the IPC library binding and the library loader mostly check one library that is bound or loaded once. They should also follow a library's lifetime further. That means binding after a failed attempt, after termination and on a wrapper's first call, switching to a different library, and two holders sharing one library. The load counts should be checked at each step as well. Cleanup between binding tests must leave no fixture library loaded, because the loader tests assert that one is gone. Mistakes here show up as stale entry pointers or a library unloaded while in use.

The binding code and the loader both manage a shared resource, a library in the process, and most of what can go wrong is about when it is loaded, by whom, and what remains afterwards. The present cases check single steps well. The case for a missing required entry, for example, ends when a second bad name has failed and `Ipc().library` is null. It never shows that a good name works after the bad ones.

The first thing I have to settle is the cleanup in `TearDown`. It unbinds, then calls `SetUseInputDesktop(0)`, whose comment says it only resets the flag because nothing is bound. The input desktop case contradicts that comment. It names the `full` fixture, calls `SetUseInputDesktop(1)` without binding first, and then expects the log `Desktop(1) Init`. So setting the flag while nothing is bound binds the library that is still named.

A concrete example is a case that ends with `TerminateIpcLibrary()` while `required` is the current name. Under the present cleanup, `UnbindIpcLibrary` finds nothing to do, and `SetUseInputDesktop(0)` then probably loads `required` again. After that only the name is cleared. The fixture would stay in the process until the next binding case's `SetUp`, and if that case was the last of its suite, it would still be there when the loader cases run.

The loader cases load the same `required` fixture and assert that `IsLoaded` is false at the end, so such a leftover would make them fail for a reason that has nothing to do with the loader. Because I want binding cases that use `required` right before the loader cases, the cleanup has to be sound first. I reset the flag first and unbind afterwards. If a library is bound, the flag is merely stored; if none is, anything the call binds is released straight away.

I considered clearing the name before resetting the flag instead. That would leave the flag call working with whatever library name applies by default, and I do not want a test to depend on whether such a library exists on the machine. Unbinding last needs no assumption about that, and one call is enough for both situations.

Several cases need to say that nothing is bound, and today they check different subsets: termination looks at `library` and `CreateSvcNode`, while the failed bind looks at `library` and `InitApplication`. I put the three checks into a helper of the test fixture, `ExpectUnbound`, which takes a short text saying at which point it is called. The old checks all remain, and each of these places gains the entry it did not look at. The check of `receive` stays where it is, next to the failed bind.

For recovery, I extend the missing entry case. After `missing` and the nonexistent path have both failed, it names `required` and calls `NodeExists("present")`. Under the present lines the case is over with `Ipc().library` null and no `Init` in the log. Under the new lines the call has to return 1 and the log has to read exactly `Init`, which also proves that neither failure got as far as initialising a library.

A comment in that case says that every wrapper call tries the binding, yet the wrappers that use optional entries have no case in which they make the first call. I use a table of five wrappers against `full`. Before each one the library is unbound and the log cleared, so the wrapper itself must bring the library in. For `IpcLocalSysName` the expected result is `fixture-host` and the log is `Desktop(0) Init`. For `IpcEnqueueMessage4` the result is 0 and the log ends with `Enqueue4(0)`, so initialisation must come before the message.

Switching libraries is where stale pointers would show. I bind `full`, see the feature flags 0x55, unbind, and then bind `required`, which lacks the optional entries. If any optional pointer survived, a wrapper would call into a library that may already be unloaded. So the case expects the fallbacks: null for the system name and the unique ID, 0 for the flags, and six zero bytes for the MAC address. The base name of the bound library shows which file is really in use.

I name the second library only after unbinding the first. What naming a library does while another one is bound is probably a deliberate choice in the binding code, but nothing in these tests defines it, and I do not want to fix behaviour by guesswork. For the same reason I clear the log after `UnbindIpcLibrary` and do not assert whether unbinding alone logs anything.

Termination gets a case of its own. After `TerminateIpcLibrary` the fixture must be unloaded, and the next `NodeExists` must load and initialise it again, because the name is kept. The log is the clearest evidence here: it must read `Init Term Init`, and after a second termination `Init Term Init Term`. An implementation that remembered having initialised once would leave out the second `Init`.

Shared holding needs a case on each side. On the binding side, a `DynamicLinkLibrary` holds `required` while the binding uses it too, and terminating the binding must leave it loaded for that object. On the loader side, a second object loads the same path twice and is destroyed. The first object must still have a count of 1 and working symbols, and only its own `Unload` may free the file. Both cases finish by checking that the library really goes, so a leaked reference would also be caught.

The existing count cases become stricter in place. In the unload case, the constructor and one `Load` give a count of 2, the first `Unload` must leave 1, and the second must leave 0 with no symbols to be found. For a wrapped module, the present lines call `Load`, `Unload` and `Unload` and do not look at the counts, although the comment describes them. Now the counts 1, 0 and 0 are asserted, so a counter that wrapped below zero would be noticed.

For names that do not load, I add a retry: `Load` must return false again, `Unload` must still return true as the class documents, and the count must stay 0. I check unloading only with the `required` and `missing` fixtures, which the tests already expect to unload. All of this stays within calls that the tests and the loader's header already offer, so the fixture libraries and the production code need no change.

@@ -41,8 +41,10 @@
     unsetenv("IPCFIX_LOG");
   }
   void TearDown() override {
+    // While a library is bound this only stores the flag. Otherwise it can bind the library that
+    // is still named, so the unbinding comes after it and no fixture stays loaded.
+    SetUseInputDesktop(0);
     UnbindIpcLibrary();
-    SetUseInputDesktop(0);  // nothing bound under this name: only resets the flag
     SetIpcLibraryName(nullptr);
   }
   void Use(const char* variant) { SetIpcLibraryName(Fixture(variant).c_str()); }
@@ -52,6 +54,12 @@
     auto set = reinterpret_cast<void (*)(int)>(Ipc().library->Symbol("FixtureSetAccept"));
     ASSERT_NE(set, nullptr);
     set(accept);
+  }
+  // Nothing is bound: neither the library nor the entries that were looked up in it.
+  void ExpectUnbound(const char* when) {
+    EXPECT_EQ(Ipc().library, nullptr) << when;
+    EXPECT_EQ(Ipc().InitApplication, nullptr) << when;
+    EXPECT_EQ(Ipc().CreateSvcNode, nullptr) << when;
   }
 };
 
@@ -92,8 +100,7 @@
 
   TerminateIpcLibrary();
   EXPECT_EQ(CallLog(), "Init Enqueue EnqueueRefused Term");
-  EXPECT_EQ(Ipc().library, nullptr);
-  EXPECT_EQ(Ipc().CreateSvcNode, nullptr);
+  ExpectUnbound("after termination");
   // TerminateIpcLibrary calls TermApplication, then unbinds, which unloads the fixture.
   EXPECT_FALSE(IsLoaded(Fixture("required")));
 }
@@ -101,8 +108,7 @@
 TEST_F(IpcBindingTest, MissingRequiredEntryFailsAndFreesTheLibraryAgain) {
   Use("missing");
   EXPECT_FALSE(BindIpcLibrary());
-  EXPECT_EQ(Ipc().library, nullptr);
-  EXPECT_EQ(Ipc().InitApplication, nullptr);
+  ExpectUnbound("after a required entry was missing");
   EXPECT_EQ(Ipc().receive, nullptr);
   EXPECT_FALSE(IsLoaded(Fixture("missing")));
   // Every wrapper call tries the binding again, so a failed bind is not remembered.
@@ -112,12 +118,20 @@
 
   SetIpcLibraryName("/nonexistent/libQORIPC32.so");
   EXPECT_FALSE(BindIpcLibrary());
-  EXPECT_EQ(Ipc().library, nullptr);
+  ExpectUnbound("after the library was not found");
+
+  // Neither failure stands in the way of a good name: the next wrapper call binds it.
+  Use("required");
+  EXPECT_EQ(NodeExists("present"), 1);
+  EXPECT_EQ(CallLog(), "Init");
 }
 
 TEST_F(IpcBindingTest, InputDesktopFlagIsPassedBeforeInitAndOnlyAtTheFirstBinding) {
   Use("full");
+  ExpectUnbound("before the flag is set");
+  // With nothing bound, setting the flag binds the named library.
   ASSERT_TRUE(SetUseInputDesktop(1));
+  EXPECT_NE(Ipc().library, nullptr);
   EXPECT_EQ(CallLog(), "Desktop(1) Init");
   // While the library is bound, this only stores 0 and returns true; the log shows no new Desktop
   // call.
@@ -140,6 +154,88 @@
   unsetenv("IPCFIX_LOG");
   ASSERT_TRUE(BindIpcLibrary());
   EXPECT_EQ(CallLog(), "Desktop(0) Init");
+}
+
+TEST_F(IpcBindingTest, AWrapperBindsTheLibraryWhenItIsTheFirstCall) {
+  const struct {
+    const char* name;
+    void (*call)();
+    const char* log;
+  } wrappers[] = {
+      {"IpcLocalSysName", [] { EXPECT_STREQ(IpcLocalSysName(), "fixture-host"); },
+       "Desktop(0) Init"},
+      {"IpcLocalMACAddr", [] { EXPECT_EQ(IpcLocalMACAddr()[5], 6); }, "Desktop(0) Init"},
+      {"IpcLocalUniqueID", [] { EXPECT_EQ(IpcLocalUniqueID()[0], 8); }, "Desktop(0) Init"},
+      {"IpcGetFeatureFlags", [] { EXPECT_EQ(IpcGetFeatureFlags(), 0x55u); }, "Desktop(0) Init"},
+      {"IpcEnqueueMessage4",
+       [] {
+         uint8_t message[40] = {40};
+         EXPECT_EQ(IpcEnqueueMessage4(message), 0);
+       },
+       "Desktop(0) Init Enqueue4(0)"},
+  };
+  Use("full");
+  for (const auto& wrapper : wrappers) {
+    UnbindIpcLibrary();
+    unsetenv("IPCFIX_LOG");
+    ExpectUnbound(wrapper.name);
+    wrapper.call();
+    EXPECT_EQ(CallLog(), wrapper.log) << wrapper.name;
+  }
+}
+
+TEST_F(IpcBindingTest, AnotherLibraryReplacesAllEntriesOfTheUnboundOne) {
+  Use("full");
+  ASSERT_TRUE(BindIpcLibrary());
+  EXPECT_STREQ(Ipc().library->BaseName(), "LIBIPCFIX_FULL");
+  EXPECT_EQ(IpcGetFeatureFlags(), 0x55u);
+
+  UnbindIpcLibrary();
+  unsetenv("IPCFIX_LOG");
+  Use("required");
+  ExpectUnbound("after only naming the other library");
+  ASSERT_TRUE(BindIpcLibrary());
+  EXPECT_STREQ(Ipc().library->BaseName(), "LIBIPCFIX_REQUIRED");
+  EXPECT_EQ(CallLog(), "Init");
+
+  // This fixture has no optional entries; one left over from the first would answer here.
+  EXPECT_EQ(IpcLocalSysName(), nullptr);
+  EXPECT_EQ(IpcLocalUniqueID(), nullptr);
+  EXPECT_EQ(IpcGetFeatureFlags(), 0u);
+  const uint8_t* mac = IpcLocalMACAddr();
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(mac), 6), std::string(6, '\0'));
+}
+
+TEST_F(IpcBindingTest, TerminatedLibraryIsLoadedAndInitialisedAgain) {
+  const std::string path = Fixture("required");
+  Use("required");
+  ASSERT_TRUE(BindIpcLibrary());
+  TerminateIpcLibrary();
+  EXPECT_FALSE(IsLoaded(path));
+
+  // The name is kept, so the next wrapper call starts over.
+  EXPECT_EQ(NodeExists("present"), 1);
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_EQ(CallLog(), "Init Term Init");
+  TerminateIpcLibrary();
+  EXPECT_EQ(CallLog(), "Init Term Init Term");
+  ExpectUnbound("after the second termination");
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST_F(IpcBindingTest, TerminatingLeavesTheLibraryToItsOtherHolder) {
+  const std::string path = Fixture("required");
+  DynamicLinkLibrary other(path.c_str());
+  ASSERT_NE(other.Module(), nullptr);
+  Use("required");
+  ASSERT_TRUE(BindIpcLibrary());
+  TerminateIpcLibrary();
+  ExpectUnbound("while another object holds the library");
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_NE(other.Symbol("InitApplication"), nullptr);
+  EXPECT_TRUE(other.Unload());
+  EXPECT_FALSE(IsLoaded(path));
 }
 
 TEST(DynamicLinkLibrary, LoadedTwiceAndDestroyedFreesTheLibraryOnce) {
@@ -163,9 +259,12 @@
   DynamicLinkLibrary library(path.c_str());
   library.Load();
   EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(library.LoadCount(), 1u);
   EXPECT_TRUE(IsLoaded(path));
   // The second Unload takes the count to 0, which frees the library and clears the module.
   EXPECT_TRUE(library.Unload());
+  EXPECT_EQ(library.LoadCount(), 0u);
+  EXPECT_EQ(library.Symbol("InitApplication"), nullptr);
   EXPECT_EQ(library.Module(), nullptr);
   EXPECT_FALSE(IsLoaded(path));
   // With nothing loaded, Unload still returns true and does nothing.
@@ -187,13 +286,34 @@
     EXPECT_NE(wrapped.Symbol("InitApplication"), nullptr);
     // Load counts up on the wrapped module and the Unload calls count down past 0 to stay at 0,
     // but nothing is ever freed.
-    wrapped.Load();
-    wrapped.Unload();
-    wrapped.Unload();
+    EXPECT_TRUE(wrapped.Load());
+    EXPECT_EQ(wrapped.LoadCount(), 1u);
+    EXPECT_TRUE(wrapped.Unload());
+    EXPECT_EQ(wrapped.LoadCount(), 0u);
+    EXPECT_TRUE(wrapped.Unload());
+    EXPECT_EQ(wrapped.LoadCount(), 0u);
   }
   EXPECT_TRUE(IsLoaded(path));
   // Only the test's own dlclose releases the module.
   dlclose(handle);
+  EXPECT_FALSE(IsLoaded(path));
+}
+
+TEST(DynamicLinkLibrary, TwoObjectsHoldTheSameLibraryIndependently) {
+  const std::string path = Fixture("required");
+  DynamicLinkLibrary first(path.c_str());
+  ASSERT_NE(first.Module(), nullptr);
+  {
+    DynamicLinkLibrary second(path.c_str());
+    EXPECT_EQ(second.Module(), first.Module());
+    EXPECT_TRUE(second.Load());
+    EXPECT_EQ(second.LoadCount(), 2u);
+    EXPECT_EQ(first.LoadCount(), 1u) << "each object counts its own loads";
+  }
+  // The second object gave back only what it took itself.
+  EXPECT_TRUE(IsLoaded(path));
+  EXPECT_NE(first.Symbol("InitApplication"), nullptr);
+  EXPECT_TRUE(first.Unload());
   EXPECT_FALSE(IsLoaded(path));
 }
 
@@ -212,6 +332,10 @@
     EXPECT_EQ(library.LoadCount(), 0u) << c.name;
     EXPECT_STREQ(library.BaseName(), c.baseName) << c.name;
     EXPECT_EQ(library.Symbol("InitApplication"), nullptr) << c.name;
+    // Trying again fails again, and neither call moves the count.
+    EXPECT_FALSE(library.Load()) << c.name;
+    EXPECT_TRUE(library.Unload()) << c.name;
+    EXPECT_EQ(library.LoadCount(), 0u) << c.name;
   }
   // The cast selects the name constructor rather than the module-handle one.
   DynamicLinkLibrary empty(static_cast<const char*>(nullptr));
